The element tests cover symbols and atomic numbers, but do not check which numbers IsBalanceElement accepts for the solver and the balance. Cover the edges of that range, and confirm that it agrees with the element lookups both through the table and through the picker.

The round-trip test walks the numbers from 1 to 110, once through the table and once through the picker, and compares ElementSymbol and ElementNumber with the expected symbols. It does not ask IsBalanceElement about any of these numbers. That function sits beside the lookups in engine/mendun.h and is a plain range check from 1 to MaxElement, which is 110. If one of its comparisons became strict, H or Ds would be refused while both lookups still answered correctly, and this loop would still pass.

I want two kinds of check. The edges get a data-driven test with the numbers -1, 0, 1, 110 and 111, where only 1 and 110 are expected to be accepted. The existing loop also asks IsBalanceElement about each number it visits, so a hole in the middle of the range would fail as well. I keep the literal 110 in the loop and in the rows instead of using MaxElement, because a test that takes its limit from the constant would follow a wrong constant without complaint. The loop also indexes test::Symbols, which has 111 entries, so a larger constant would read past its end.

Comparing the predicate with fixed answers alone would not show that it agrees with the lookups. For each row I therefore also turn the number into its symbol and back, and require that the result is at least 1 exactly when the number belongs to the range. For 110 the symbol is "Ds", which gives 110 again, so both checks expect true. For 111 the symbol is "--", which gives -1, so both expect false.

Zero deserves its own row, because it fails differently from the other outside numbers: its symbol is the empty text, and the empty text gives 0 and not -1. A comparison against -1 would wrongly count zero as an element, so the condition is `>= 1`. Each row runs the lookup comparison first without the picker and then with it, using usePicker in the same order as the round-trip test. The program already behaves this way, so these checks only pin it down.

@@ -100,6 +100,28 @@
         usePicker(withPicker);
         const QString s = ElementSymbol(number);
         QCOMPARE(s, symbol);
+    }
+
+    void balanceElements_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("inBalance");
+        QTest::newRow("-1") << -1 << false;
+        QTest::newRow("0 is empty") << 0 << false;
+        QTest::newRow("first") << 1 << true;
+        QTest::newRow("last") << 110 << true;
+        QTest::newRow("past the table") << 111 << false;
+    }
+    void balanceElements()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, inBalance);
+        QCOMPARE(IsBalanceElement(number), inBalance);
+        // The lookups know the same elements, with and without the picker.
+        for (bool p : {false, true}) {
+            usePicker(p);
+            QCOMPARE(ElementNumber(ElementSymbol(number)) >= 1, inBalance);
+        }
     }
 
     void numbers_data()
@@ -140,6 +162,7 @@
         for (bool p : {false, true}) {
             usePicker(p);
             for (int z = 1; z <= 110; ++z) {
+                QVERIFY(IsBalanceElement(z));
                 QCOMPARE(ElementSymbol(z), QString::fromLatin1(test::Symbols[z]));
                 QCOMPARE(ElementNumber(QString::fromLatin1(test::Symbols[z])), z);
             }
